A client call to a busy server should give up about BUSY_GIVE_UP_SECONDS after the first busy reply. Today, time spent waiting for each busy reply is not counted, so a slow, overloaded server can hold the caller for several times that limit.

The header describes BUSY_GIVE_UP_SECONDS, which is 120, as the longest a call keeps resending after a busy reply. The present code turns it into a count: kBusyRounds is 120 divided by BUSY_RESEND_SECONDS, which is 5, so 24 rounds, and exchange gives up when ++busyRounds exceeds that. The count equals 120 seconds only if a round costs nothing beyond its pause. The time the request needs to go out and the busy reply needs to come back is ignored, and an overloaded server is exactly the one where that time is long.

Suppose each busy reply takes 10 seconds to arrive. A round then lasts 15 seconds, and the present check gives up on the 25th busy reply, 360 seconds after the first. With elapsed time checked as well, the ninth busy reply arrives 120 seconds after the first and ends the call after 8 resends. If replies arrive practically at once, the 24 pauses alone make up the 120 seconds, so the call still gives up on the 25th busy reply.

I measure from the first busy reply, because the limit concerns the resending and not the first request. I use steady_clock so that setting the system time neither shortens nor extends the wait. I keep the round count as an upper bound: it costs nothing and still limits the resends if a pause ever ends early. Lowering kBusyRounds instead would only guess at the latency and would make calls to fast servers give up too soon.

The time is checked only when a busy reply arrives, so a request already sent is not cut off, and a real answer to it is still accepted even past the limit. The call can therefore overrun 120 seconds by part of a round. With a reply time of around a quarter of a second, the call makes 23 resends instead of 24, which I accept. The warning and the kFailed outcome stay as they are. A test should use a server that delays its busy replies and check that the call fails near the limit, and that an immediate busy reply still allows 24 resends.

@@ -1,6 +1,7 @@
 #include "protocol/client_exchange.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -24,8 +25,16 @@
 namespace tallro::wire {
 namespace {
 
-// A busy server is asked again this many times before the call gives up.
+// A busy server is asked again at most this many times before the call gives
+// up; fewer when its busy replies are slow to come (busyTooLong).
 constexpr unsigned kBusyRounds = BUSY_GIVE_UP_SECONDS / BUSY_RESEND_SECONDS;
+
+// True once the rounds are used up or BUSY_GIVE_UP_SECONDS have passed since
+// the first busy reply: the time the replies take counts like the pauses.
+bool busyTooLong(unsigned rounds, std::chrono::steady_clock::time_point firstBusy) {
+  const auto waited = std::chrono::steady_clock::now() - firstBusy;
+  return rounds > kBusyRounds || waited >= std::chrono::seconds(BUSY_GIVE_UP_SECONDS);
+}
 
 // Field positions of a reply 218.
 enum OobField : std::size_t {
@@ -83,6 +92,7 @@
   CallReply reply;
   int resends = 2;
   unsigned busyRounds = 0;
+  std::chrono::steady_clock::time_point firstBusy;  // set by the first busy reply
   for (;;) {
     // The server reads nothing but the connect request from a connection that
     // has not proved the site key: one lost (here, or found closed by the
@@ -117,7 +127,8 @@
         reply.outcome = Exchange::kBusy;
         return reply;
       }
-      if (++busyRounds > kBusyRounds) {
+      if (++busyRounds == 1) firstBusy = std::chrono::steady_clock::now();
+      if (busyTooLong(busyRounds, firstBusy)) {
         logwarning("%s: server %s stayed busy, giving up", callName, d->host.c_str());
         reply.outcome = Exchange::kFailed;
         reply.fields.clear();
